UidFromString reads a class identifier only when it is written as 32 bare hex digits. Windows tools and the registry write the same identifier in hyphenated groups of 8-4-4-4-12 digits, usually inside braces, so a copied identifier is refused until someone strips the punctuation by hand. Please accept the grouped spelling, and accept a matching pair of braces around either spelling. All of them must give the same sixteen bytes as the bare digits. Misplaced or missing hyphens and unbalanced braces must still fail, and UidToString must keep printing the bare 32-digit form.

UidFromString starts with a single test on the shape of its input: if text.size() is not 32, it returns false. After that it treats each character as a hex digit and uses the character index to choose the word, through w[i / 8]. This suits the text that UidToString produces, but it leaves no room for any other way of writing the same identifier.

The other common way is the registry form, for example {F2AEE70D-00DE-4F4E-466D-63685241764B}. That text has 38 characters: 32 digits, four hyphens and two braces. Today the size test refuses it before any digit is looked at. Without the braces it has 36 characters and fails in the same place. A person who copies an identifier from a Windows tool therefore gets a plain failure, although the text names a perfectly good identifier.

Before accepting the grouped form I need to be sure that its digits mean the same thing as the bare ones. In a GUID the first group is the first 32-bit field, the next two groups are two 16-bit fields, and the remaining groups are eight bytes in order. MakeUid takes the first field as its first word and packs the two 16-bit fields into its second word, with the first of them on top. The last two words hold the eight bytes big-endian. The digits of the registry form, read from left to right, are thus exactly the 32 digits of the bare form, and no group has to be swapped on any platform.

That settles the approach: reduce the text to its 32 digits first, then run the existing parse on them. The alternative is to parse each group into its own field and assemble the words from those, but this would create a second parser with its own byte-order reasoning next to the one that already works. With the reduction, the shifting into w and the call to vst3::MakeUid stay as they are, and both spellings meet before any value is computed.

I also reject the shortest solution, which is to skip every hyphen and brace wherever it occurs and count the digits that are left. It would accept text such as F2-AEE70D00DE4F4E466D63685241764B, or a lone brace in the middle. An identifier with punctuation in odd places has probably been damaged on the way, and a parser that reports success for it hides the damage. The hyphens should be accepted at the four positions of the registry form and nowhere else.

To fix those positions I describe the layout with one string constant, kUidGrouping, in which each X stands for a digit and each hyphen for itself. Its size gives the length of the grouped form, and indexing it tells whether a position must hold a hyphen. This is easier to check by eye than a list of offsets such as 8, 13, 18 and 23. A static_assert ties its length to kUidDigitCount plus four, because the digit buffer relies on that relation. The file now defines a std::string_view object of its own, so I include the standard header for it directly.

The braces are a separate step. WithoutBraces removes one pair, and only when the text both starts with an opening brace and ends with a closing one. I apply it to the bare form as well, since braces around 32 digits are unambiguous. With a single brace the text is returned whole. A brace plus 32 digits then has 33 characters, which fits neither length, while a brace plus 31 digits has the right length of 32 but reaches HexValue, which gives -1 for a brace. A doubled pair around 32 digits is 36 characters long, shrinks to 34 after one pair is removed, and is refused as well.

UidDigits then checks the length and copies the digit characters. For the 38-character example it works on 36 characters, finds hyphens where kUidGrouping has them, and collects F2AEE70D00DE4F4E466D63685241764B. The loop in UidFromString turns that into the words 0xF2AEE70D, 0x00DE4F4E, 0x466D6368 and 0x5241764B. These are the words that the bare 32 digits give under the present lines, so the resulting Uid is the same.

A counterexample is F2AEE70D0-0DE-4F4E-466D-63685241764B, where the first hyphen has slipped one place to the right. It has 36 characters, so the present size test refuses it. Under the new rules the length fits the grouped form, but index 8 holds a 0 where the grouping wants a hyphen, and UidDigits returns false. If 32 characters include a hyphen, the text counts as the bare form, the hyphen is passed on as a digit, and HexValue rejects it just as it does today.

I leave the judgement of individual digits to HexValue and do not repeat it in UidDigits, so there is one place that knows what a hex digit is. The buffer cannot overflow: the bare form has kUidDigitCount characters, and the grouped form has four more, all of which are hyphens that the loop skips. Each failing return still stands before the call to MakeUid, so no identifier is built from text that has been refused.

Two comments need care. The one in the parsing loop says that characters 0–7 build w[0], which would be false for braced or grouped text, so it has to speak of digits. The description at the top of the file should name the accepted spellings. UidToString keeps its output, because hosts store the bare upper-case form in projects; its reserve call merely takes the shared digit count in place of a literal 32.

The existing tests already parse the bare lower-case form and refuse both 31 characters and a leading G, and those results hold. New tests should parse the grouped form, the braced grouped form and the braced bare form, and compare each through UidToString with F2AEE70D00DE4F4E466D63685241764B. They should also pin down the refusals: the shifted hyphen, a hyphen replaced by a digit, an opening brace without its partner, and a doubled pair of braces.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and UTF-8 at the host boundary, reads fixed-size 8-bit fields
  * without running past them, and maps sixteen-byte class identifiers to and from 32 hex digits.
  * The conversions hand off to the vst3 codec. UidToString reads the bytes as four words in this
- * platform's layout through UidWords, then prints each word's nibbles. UidFromString parses the
- * digits back into four words and passes them to vst3::MakeUid.
+ * platform's layout through UidWords, then prints each word's nibbles. UidFromString takes the 32
+ * digits bare or in the 8-4-4-4-12 registry grouping, with or without enclosing braces. UidDigits
+ * reduces the text to its digits, which are parsed back into four words and passed to
+ * vst3::MakeUid.
  */
 #include "vst3/host/Strings.h"
 
@@ -11,12 +13,22 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vst3host
 {
 
 namespace
 {
+
+// Digits in an identifier's text: two for each of the sixteen bytes.
+constexpr std::size_t kUidDigitCount = 32;
+
+// The registry grouping of those digits: each X stands for one digit, each hyphen for itself. The
+// groups are the fields of a GUID in the order in which UidToString prints them, so leaving out the
+// hyphens gives the bare form on every platform.
+constexpr std::string_view kUidGrouping = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static_assert(kUidGrouping.size() == kUidDigitCount + 4, "32 digits and four hyphens");
 
 // Gives a hex digit's value in either case, or -1 for any other character; UidFromString fails the
 // parse on -1.
@@ -51,6 +63,38 @@
 #endif
   w[2] = be(8);
   w[3] = be(12);
+}
+
+// Drops one pair of enclosing braces: {AB} gives AB. Text with only one of the two keeps it, and
+// the length check in UidDigits or HexValue then refuses that text.
+std::string_view WithoutBraces(std::string_view text)
+{
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+    return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Collects the digit characters of an identifier's text, bare or grouped, with or without braces.
+// Returns false when the length fits neither form or a hyphen of the grouping is missing. The
+// digits themselves are not checked here: a stray character is passed on for HexValue to reject.
+bool UidDigits(std::string_view text, char (&digits)[kUidDigitCount])
+{
+  text = WithoutBraces(text);
+  const bool grouped = text.size() == kUidGrouping.size();
+  if (!grouped && text.size() != kUidDigitCount)
+    return false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (grouped && kUidGrouping[i] == '-') {
+      if (text[i] != '-')
+        return false;
+      continue;
+    }
+    // n stays below kUidDigitCount: the bare form has that many characters, and the grouped form
+    // has four more, all of them hyphens skipped above.
+    digits[n++] = text[i];
+  }
+  return true;
 }
 
 } // namespace
@@ -98,7 +142,7 @@
   UidWords(reinterpret_cast<const unsigned char*>(bytes16), w);
   static const char* const kHex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(32);
+  out.reserve(kUidDigitCount);
   // Each word becomes eight digits, most significant nibble first: 0x1A2B3C4D prints as 1A2B3C4D.
   for (vst3::uint32 word : w)
     for (int shift = 28; shift >= 0; shift -= 4)
@@ -108,15 +152,17 @@
 
 bool UidFromString(std::string_view text, char* bytes16)
 {
-  if (text.size() != 32)
+  // Braces and hyphens go first, so the index below counts digits and not characters of text.
+  char digits[kUidDigitCount] = {};
+  if (!UidDigits(text, digits))
     return false;
   vst3::uint32 w[4] = {};
-  for (std::size_t i = 0; i < 32; ++i) {
-    const int v = HexValue(text[i]);
+  for (std::size_t i = 0; i < kUidDigitCount; ++i) {
+    const int v = HexValue(digits[i]);
     if (v < 0)
       return false;
-    // Characters 0–7 build w[0], 8–15 build w[1], and so on, each digit shifting the earlier ones
-    // up four bits.
+    // Digits 0–7 build w[0], 8–15 build w[1], and so on, each digit shifting the earlier ones up
+    // four bits.
     w[i / 8] = (w[i / 8] << 4) | vst3::uint32(v);
   }
   const vst3::Uid uid = vst3::MakeUid(w[0], w[1], w[2], w[3]);
